The shadow point is checked for one chosen Sun on the quarter circles and the shepherd's cylinder, but not on the conical vases. Those are only held to the model through their drawn hour lines, within the point file's rounding. The whole-year date scale of type 1400 has no check of its own either, unlike the folded scales.

Please check the computed point of types 2100 and 2110 directly, including noon and the ends of the lit day. Also pin how type 1400 spaces its year. A fault in the computation should then show without a drawing run.

The opening comment says what this test program promises: every point that the hour lines write is where the instrument puts the Sun, within the point file's rounding. That is a check on a drawing. A second kind of check sets `Lv`, `De` and `aH` in `e.astre`, calls `SoleilFaceAuCadran`, and reads `Xk` and `Yk` from `e.point`. It compares unrounded values, to 1e-7 mm in `DatesAutourDesSolsticesEtEquinoxes`, so it says much more about the formula itself.

The expected count of that test, `3 * 3 * 19 * 7 - 3 * 2`, stands for three instrument types at three latitudes, with 19 dates and 7 hours, less the Suns at the zenith. The conical vases 2100 and 2110 are not among the three. If their formula drifted by a few thousandths of a millimetre, rounding to two decimals would hide most of the drift. A larger fault would only appear as a list of bad records after a whole drawing run.

Type 1400 has a related gap. The comment on the folded scales says that a day has one place whatever turn its longitude is written in, and that days at equal distance from a solstice share it. The whole-year scale must do the opposite about the summer solstice: the same Sun in spring and in autumn belongs on two different circles. Nothing states that property as such, although the individual dates are compared with the model.

Both additions need to compute the point for one Sun, and two tests already spell this out by hand. I put it in the bench as `PointCalcule`, which returns the point in unit segments. I keep unit segments rather than millimetres on purpose: the folded-scale test compares at 1e-9 in those units, and scaling by its unit of 50 would silently tighten that tolerance. The test that works in millimetres multiplies by `U` as it does now.

The declination from the longitude and the half length of the lit day are also written inline today. The 1400 check needs the first and the vase check needs the second, so I name them `DeclinaisonDuJour` and `DemiJourEclaire`, with exactly the expressions that stand there now. The latitudes of the vases move to `LatitudesDesVases`, with the reason for the two tropical ones, so the drawing test and the direct test cannot drift apart.

For the vases I could have added 2100 and 2110 to the list of types in the dates test. That does not fit well. That test takes Suns below the horizon, where a ball casts no light into a cone, and it requires the model to give a point each time. It also has no notion of the seam, where one shadow has two places on the unrolled sheet. A separate test states the vases' own rules without weakening the existing one.

The seam matters at noon in the tropics. At latitude 10 with declination 23.44, the noon Sun stands on the pole's side of the zenith, and the shadow falls on the generatrix where the cone is cut open. The model's `Ombre` has a last argument that gives the other edge. I take the smaller of the two distances, which accepts either edge there and changes nothing elsewhere.

The hours are noon, 7.5 degrees on each side, half the half-day, and half a degree inside sunrise and sunset. For the ball I take five declinations from -23.44 to 23.44. For the eyelet I stay with -23.44 and -11.5, their signs turned in the south, because a high Sun sends the light out through the wall under the eyelet. The declination 0 is also awkward for the eyelet: at sunrise the ray then runs almost tangent to the rim, which is a poor place to judge a formula.

On the equator the eyelet still has hours without a shadow. With a half-angle of 30 degrees, a ray stays inside only while the Sun's component towards the equator's side, multiplied by the square root of 3, exceeds the sine of its height. At declination -23.44 that holds beyond about 41 degrees of hour angle, and at -11.5 beyond about 69. Of the fourteen Suns there, four and two remain. An absent model point is therefore accepted only for 2110 on the equator, and a final count of 208 keeps the test from passing by skipping.

That count is 174 for the ball, which is five latitudes, five declinations and seven hours less the one Sun at the equator's zenith, plus 34 for the eyelet. The zenith is excluded for the reason the dates test already uses: there is no azimuth to speak of.

At noon the point can also be worked out by the law of sines in the meridian triangle, without the 3-D model. Take the ball's vase of 42 degrees at 48.85 N, with a unit of 30 mm and declination 0. The Sun is 41.15 degrees high and the point lies cos 41.15 / (tan 42 · cos 0.85) = 0.8364 units from the apex, about 25.09 mm. Today no direct check asks for that value. The new one does, so a shared mistake in the ray tracing would not pass unnoticed at noon.

The tolerance differs by type. The search behind the eyelet's point is declared to stop within 0.0001 degree, which moves the point by a few thousandths of a millimetre at worst, so I allow 0.004 mm. The ball's vase most likely has a closed formula, and 0.001 mm is far below the two decimals of the point file while leaving ample room for ordinary floating-point error.

For type 1400 the radius should run from 0.252 units at longitude -90 to 1.008 at 270, by 0.0021 per degree. Longitude 0.5 gives 0.44205 and its counterpart 179.5 gives 0.81795, with the same declination and therefore the same plumb line. The new test checks the linear law every 7.5 degrees, the equality of a day with itself one turn away, and for mirrored days the same direction on a larger circle. I keep all longitudes between -271 and 449, the range that the dates test already exercises for this type.

What has to be pinned is thus the value, its independent noon check, and the number of Suns compared. The assertions of the existing tests keep their tolerances and their cases, and only the way they obtain the point becomes shared. It remains to be checked by a run that `SoleilFaceAuCadran` needs nothing more for the vases than `Preparer` sets up; it is probably so, since the other portable instruments are already driven that way.

@@ -4,7 +4,9 @@
 // asked for (the plumb line on the date's circle, the style's shadow on the
 // cylinder, the ray from the ball or eyelet on the unrolled cone), within
 // the point file's rounding; the days on both sides of the solstices and
-// equinoxes and the ends of the lit day are in every run.
+// equinoxes and the ends of the lit day are in every run. The shadow point
+// computed for a single Sun is set against the same model for each of these
+// instruments, without the file's rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,14 @@
             t.dialogues.Message("", r);
         Dessiner(3030);
         EXPECT_TRUE(t.dialogues.Epuise());
+    }
+    // The shadow point computed for one Sun, in unit segments.
+    g3::P2 PointCalcule(double Lv, double De, double aH) {
+        e.astre.Lv = Lv;
+        e.astre.De = De;
+        e.astre.aH = aH;
+        SoleilFaceAuCadran(e);
+        return {e.point.Xk, e.point.Yk};
     }
 };
 
@@ -253,6 +263,21 @@
 
 const double Latitudes[] = {48.85, -35, 0};
 
+// The latitudes of a vase. The ball's vase in the tropics too, where the noon
+// Sun passes near the zenith: the noon line runs through the apex from the
+// noon generatrix to the seam.
+std::vector<double> LatitudesDesVases(int type) {
+    if (type == 2100) return {48.85, -35, 0, -20, 10};
+    return {48.85, -35, 0};
+}
+
+// The Sun's declination at longitude Lv, for an obliquity of 23.44 degrees.
+double DeclinaisonDuJour(double Lv) { return g3::Deg(std::asin(std::sin(g3::Rad(23.44)) * std::sin(g3::Rad(Lv)))); }
+// The hour angle of sunset at latitude phi, degrees: half the lit day.
+double DemiJourEclaire(double phi, double De) {
+    return g3::Deg(std::acos(-std::tan(g3::Rad(phi)) * std::tan(g3::Rad(De))));
+}
+
 }  // namespace
 
 // The quarter circles 1400 (a year outwards) and 1410 (the year folded) and
@@ -288,12 +313,7 @@
 // none below the horizon.
 TEST(OmbresPortables, VasesConiques) {
     for (int type : {2100, 2110}) {
-        // The ball's vase in the tropics too, where the noon Sun passes near
-        // the zenith: the noon line runs through the apex from the noon
-        // generatrix to the seam.
-        const std::vector<double> latitudes =
-            type == 2100 ? std::vector<double>{48.85, -35, 0, -20, 10} : std::vector<double>{48.85, -35, 0};
-        for (double phi : latitudes) {
+        for (double phi : LatitudesDesVases(type)) {
             const std::string cas = std::to_string(type) + " Phi " + TexteNombre(phi);
             Banc b;
             b.Preparer(type, phi);
@@ -333,19 +353,16 @@
             Banc b;
             b.Preparer(type, phi, 100);
             for (double Lv : dates) {
-                const double De = g3::Deg(std::asin(std::sin(g3::Rad(23.44)) * std::sin(g3::Rad(Lv))));
-                const double lever = g3::Deg(std::acos(-std::tan(g3::Rad(phi)) * std::tan(g3::Rad(De))));
+                const double De = DeclinaisonDuJour(Lv);
+                const double lever = DemiJourEclaire(phi, De);
                 for (double aH : {-lever - 0.5, -lever + 0.5, -60.0, 0.0, 45.0, lever - 0.5, lever + 0.5}) {
                     if (g3::SoleilHoraire(aH, De, phi).z > 1 - 1e-12) continue;
-                    b.e.astre.Lv = Lv;
-                    b.e.astre.De = De;
-                    b.e.astre.aH = aH;
-                    SoleilFaceAuCadran(b.e);
+                    const g3::P2 p = b.PointCalcule(Lv, De, aH);
                     const std::optional<g3::P2> m = Ombre(type, phi, b.e.dimensions, Lv, De, aH);
                     ASSERT_TRUE(m);
                     const double U = b.e.dimensions.Unite;
-                    EXPECT_NEAR(b.e.point.Xk * U, m->x, 1e-7) << type << " Phi " << phi << " Lv " << Lv << " aH " << aH;
-                    EXPECT_NEAR(b.e.point.Yk * U, m->y, 1e-7) << type << " Phi " << phi << " Lv " << Lv << " aH " << aH;
+                    EXPECT_NEAR(p.x * U, m->x, 1e-7) << type << " Phi " << phi << " Lv " << Lv << " aH " << aH;
+                    EXPECT_NEAR(p.y * U, m->y, 1e-7) << type << " Phi " << phi << " Lv " << Lv << " aH " << aH;
                     ++compares;
                 }
             }
@@ -353,6 +370,84 @@
     }
     // Two Suns at the zenith of the equator for each type.
     EXPECT_EQ(compares, 3 * 3 * 19 * 7 - 3 * 2);
+}
+
+// The shadow point itself on the conical vases, at noon, on either side of it
+// and half a degree of hour angle inside sunrise and sunset: the unrolled
+// shadow of the model (on either edge for a point on the seam), and at noon
+// the distance from the apex that the law of sines gives in the meridian's
+// triangle. The eyelet's vase is taken in the place's winter half of the
+// year, where the light does not leave through the wall under the eyelet but
+// around noon on the equator.
+TEST(OmbresPortables, PointDesVasesConiques) {
+    int compares = 0;
+    for (int type : {2100, 2110}) {
+        // The eyelet's search stops within 0.0001 degree of the ray's angle.
+        const double tolerance = type == 2110 ? 0.004 : 0.001;
+        for (double phi : LatitudesDesVases(type)) {
+            Banc b;
+            b.Preparer(type, phi);
+            const double U = b.e.dimensions.Unite, alpha = b.e.dimensions.Va1;
+            const std::vector<double> declinaisons = type == 2100 ? std::vector<double>{-23.44, -11.5, 0, 11.5, 23.44}
+                                                     : phi >= 0   ? std::vector<double>{-23.44, -11.5}
+                                                                  : std::vector<double>{23.44, 11.5};
+            for (double De : declinaisons) {
+                const double demi = DemiJourEclaire(phi, De);
+                for (double aH : {0.0, -7.5, 7.5, -demi / 2, demi / 2, 0.5 - demi, demi - 0.5}) {
+                    if (g3::SoleilHoraire(aH, De, phi).z > 1 - 1e-12) continue;
+                    const std::string cas = std::to_string(type) + " Phi " + TexteNombre(phi) + " De " +
+                                            TexteNombre(De) + " aH " + TexteNombre(aH);
+                    const std::optional<g3::P2> m = Ombre(type, phi, b.e.dimensions, 0, De, aH);
+                    if (!m) {
+                        EXPECT_TRUE(type == 2110 && phi == 0) << cas;
+                        continue;
+                    }
+                    const std::optional<g3::P2> autre = Ombre(type, phi, b.e.dimensions, 0, De, aH, true);
+                    const g3::P2 q = b.PointCalcule(0, De, aH);
+                    const g3::P2 p{q.x * U, q.y * U};
+                    EXPECT_LE(std::min(g3::Norme2(p - *m), g3::Norme2(p - *autre)), tolerance)
+                        << cas << ": (" << p.x << ", " << p.y << "), shadow at (" << m->x << ", " << m->y << ")";
+                    if (aH == 0) {
+                        const double h = 90 - std::fabs(phi - De), face = std::cos(g3::Rad(alpha - h));
+                        const double rho = type == 2100
+                                               ? std::cos(g3::Rad(h)) / (std::tan(g3::Rad(alpha)) * face)
+                                               : std::cos(g3::Rad(alpha + h)) / (std::sin(g3::Rad(alpha)) * face);
+                        EXPECT_NEAR(g3::Norme2(p), rho * U, tolerance) << cas;
+                    }
+                    ++compares;
+                }
+            }
+        }
+    }
+    // The ball: one Sun at the zenith of the equator. The eyelet: all the
+    // Suns at 48.85 N and 35 S, four and two of the equator's two days.
+    EXPECT_EQ(compares, (5 * 5 * 7 - 1) + (2 * 2 * 7 + 4 + 2));
+}
+
+// The whole-year scale of the quarter circle 1400: from the winter solstice
+// that opens the year (-90) to the one that closes it (270) the date circles
+// grow evenly with the longitude, from 0.252 to 1.008 units; a day keeps its
+// place when its longitude is written one turn away; and the two days at the
+// same distance from the summer solstice, which have the same Sun, are on the
+// same plumb line but on two circles, the later day's the larger.
+TEST(OmbresPortables, EchelleDeLAnneeEntiere) {
+    Banc b;
+    b.Preparer(1400, 48.85, 100);
+    const auto point = [&](double Lv) { return b.PointCalcule(Lv, DeclinaisonDuJour(Lv), -40); };
+    const double dedans = 0.252, dehors = 1.008;
+    for (double Lv = -90; Lv <= 270; Lv += 7.5)
+        EXPECT_NEAR(g3::Norme2(point(Lv)), dedans + (dehors - dedans) * (Lv + 90) / 360, 1e-8) << "Lv " << Lv;
+    for (double Lv : {-89.0, -30.0, 0.5, 89.0, 91.0, 179.5, 269.0}) {
+        const double autre = Lv < 90 ? Lv + 360 : Lv - 360;
+        const g3::P2 p = point(Lv), q = point(autre);
+        EXPECT_NEAR(p.x, q.x, 1e-8) << "Lv " << Lv << " and " << autre;
+        EXPECT_NEAR(p.y, q.y, 1e-8) << "Lv " << Lv << " and " << autre;
+    }
+    for (double Lv : {-89.0, -30.0, 0.5, 89.0}) {
+        const g3::P2 p = point(Lv), q = point(180 - Lv);
+        EXPECT_NEAR(g3::Vect2(p, q), 0, 1e-8) << "Lv " << Lv;
+        EXPECT_GT(g3::Norme2(q), g3::Norme2(p)) << "Lv " << Lv;
+    }
 }
 
 // The other date scales folded at the solstices (the Egyptian rules, the
@@ -364,13 +459,7 @@
         Banc b;
         b.Preparer(type, 48.85, 50);
         b.e.dimensions.Va1 = type == 2140 ? 1.5 : 80;
-        const auto point = [&](double Lv) {
-            b.e.astre.Lv = Lv;
-            b.e.astre.De = 10;
-            b.e.astre.aH = -40;
-            SoleilFaceAuCadran(b.e);
-            return g3::P2{b.e.point.Xk, b.e.point.Yk};
-        };
+        const auto point = [&](double Lv) { return b.PointCalcule(Lv, 10, -40); };
         for (double Lv : {-91.0, -90.1, -89.0, -30.0, 0.5, 89.0, 91.0, 179.5, 269.0, 270.5}) {
             const g3::P2 p = point(Lv);
             for (double autre : {Lv + 360, Lv - 360}) {
